The tests for ScalabilityAdWrapper can only start it with an engagement interval of 30 seconds, and the hidden-code case has to repeat the start-up by hand because the shared helper cannot assign a hidden command. Let a case choose both scene settings when it starts the wrapper, with today's values as the defaults. Recorded attribution operations should also start empty at each start, so that counts after a restart cover the new wrapper alone. Add cases for other intervals, with and without an engagement token, for a session event beside engagement events, and for an unassigned hidden command.

ScalabilityAdWrapper has two settings that the scene supplies: engagementEventInterval, the seconds of play between two engagement events, and hiddenCommand, whose code opens the mediation debugger. The fixture's StartWrapper takes no arguments and writes a literal 30 into the interval. It never touches hiddenCommand. Every case that uses the helper therefore runs with the same pair of settings, and 30 is also the default that the component declares for the interval.

This leaves a gap in what the tests can prove. If the component ignored engagementEventInterval and compared its play time with a constant 30, a case started through the helper could not tell the difference. The setting exists so that the scene can choose another value, so at least one case should run with a value other than the default.

The hidden command shows the same limit from the other side. Its case adds the component, assigns hiddenCommand and runs the start frame itself, and its comment explains that the assignment has to fall between adding the component and the frame that runs Start. That ordering is exactly what StartWrapper already handles for the interval. The hand-written copy also skips the journal hookup, so any attribution count added to that case later would silently stay at zero.

I want StartWrapper to accept the settings as one small struct, WrapperSettings, with default values of 30 and no hidden command. Calls without arguments then behave as they do now. Two positional parameters would also work, but the hidden-command case would have to repeat the 30 just to reach the second one, and a bare number at the call says little. With designated initializers a case names only the setting it cares about, and the engine's coroutine tasks already require C++20, so the syntax is available.

The struct has to stand outside WrapperFixture. If it were nested, its default member initializers would be needed by the default argument of StartWrapper before the enclosing class is complete, and common compilers reject that. At namespace level, inside the anonymous namespace, the problem does not arise and the name still stays local to these tests.

Inside the helper, both settings are applied after AddComponent and before the frame that runs Start. I assign hiddenCommand only when the caller gives one, so a start without it leaves the reference exactly as the component made it. Setting the fields after StartWrapper returns is no alternative for the hidden command, because Start has already run by then and that is when onMatch gets its callback.

The second change in the helper concerns the records. tracked and trackedFields belong to the fixture, while Restart replaces the runtime and what lives in it but leaves these two alone, so operations from before a restart remain in both vectors. A case that sends two events, restarts and sends one more would read 3 from Count("trackEvent"), not 1. Clearing both vectors at the top of StartWrapper makes a count describe the wrapper that is currently running. Both must be cleared together, because the same index in the two vectors has to refer to the same operation.

Clearing before SetJournal, and before the component is added, matters as well. Operations sent during Start, such as the session event, arrive in the frame at the end of the helper, so they are still recorded. A clear after that frame would lose them. I also correct the comment on tracked, which speaks of tokens or sources although the vector holds only operation names.

For the interval, take a wrapper with an engagement token and 25 seconds of play. With the present helper the interval is 30, so no event is due and EngagementTime is about 25. With an interval of 10, events fall due just past 10 and 20 seconds, each takes 10 off the time, and the case expects two events and about 5 seconds left. With an interval of 20 the same 25 seconds give one event and again about 5 seconds. An interval of 60 gives no event in 45 seconds, and the time stays at about 45.

I put these three intervals into one case with a Restart between them. The keys are static and survive a restart, so the token needs setting only once and the change passed to Restart can be empty. The zero expected right after the second start pins down the cleared records: without the clearing, that count would still be 2. The start frame itself probably adds one step of about 0.017 seconds to the play time, so I compare times with a tolerance of 0.05 and keep event checks well away from the moment an event is due.

The missing token needs its own short case. With an interval of 10 and no token, 25 seconds of play should send nothing and leave the time at about 25, because only sending an event takes an interval off. This matters more with a short interval, since two intervals have passed by then, and a component that subtracted without sending would show about 5. The session event is the other neighbour worth testing. With both tokens set and an interval of 10, one event is recorded right after the start. At 9 seconds the count is still 1 and the time is about 9. At 10.1 seconds the engagement event raises the count to 2. That shows that the session event is sent once and does not use up play time.

The hidden-code case then shrinks to a call of StartWrapper with the command, and its checks on onMatch and DebuggerVisible stay untouched. Its comment about not using the helper becomes false, so it goes, and the ordering it explains moves to the comment on StartWrapper. I add the opposite case: a HiddenCommand on the same object that is not assigned must keep an empty onMatch, both after the start and once the ad SDK is initialized. The reference in the scene is the documented link between the two components, so one that merely sits nearby should be left alone.

I leave some things out deliberately. I do not test an interval of zero or a negative one, because the component promises nothing about them. I also do not change the interval while the wrapper runs, because whether Update reads the field afresh every frame would first have to be checked. The expectations I do add rest on the documented meaning of the two settings and on how play time is already tested, so I expect them to hold without any change to the component.

@@ -1,7 +1,8 @@
 /*
  * Drives the component that links the ad SDK to the attribution SDK, through start-up, play-time
  * events, level ends and paid impressions. Tests set keys and tokens first and then start the
- * wrapper, which needs one frame to run its Start. After that they advance time and count the
+ * wrapper, with scene settings of their own where a case needs them. The wrapper needs one frame
+ * to run its Start. After that they advance time and count the
  * operations that the attribution SDK reports to a journal.
  */
 #include "AdTestSupport.h"
@@ -16,23 +17,34 @@
 using namespace AdTest;
 using Sdk::Attribution::AttributionSdk;
 
+// The settings that the scene would give the component. A case names only those it cares about.
+// Defined outside the fixture because the default argument of StartWrapper needs the complete type.
+struct WrapperSettings {
+    float engagementEventInterval = 30;      // seconds of play between two engagement events
+    HiddenCommand* hiddenCommand = nullptr;  // none: the reference stays as the component made it
+};
+
 struct WrapperFixture : AdFixture {
-    std::vector<std::string> tracked;  // attribution operations with their token or source
+    std::vector<std::string> tracked;  // names of the attribution operations since StartWrapper
     // Filled together with tracked, so the same index in both belongs to one operation; the
     // revenue test depends on that.
     std::vector<Engine::Json> trackedFields;
     ScalabilityAdWrapper* wrapper = nullptr;
 
     // Tokens must be set before this call. The journal is hooked up before the component exists,
-    // so operations sent during Start are recorded too, and the interval is set before the frame
-    // that runs Start.
-    void StartWrapper() {
+    // so operations sent during Start are recorded too. The settings have to be applied between
+    // adding the component and the frame that runs Start, after which onMatch is set. The records
+    // start empty, so counts after a Restart belong to the new wrapper alone.
+    void StartWrapper(const WrapperSettings& settings = {}) {
+        tracked.clear();
+        trackedFields.clear();
         AttributionSdk::Current().SetJournal([this](std::string_view op, Engine::Json f) {
             tracked.emplace_back(op);
             trackedFields.push_back(std::move(f));
         });
         wrapper = &services->AddComponent<ScalabilityAdWrapper>();
-        wrapper->engagementEventInterval = 30;
+        wrapper->engagementEventInterval = settings.engagementEventInterval;
+        if (settings.hiddenCommand) wrapper->hiddenCommand = settings.hiddenCommand;
         runtime().Frame(kStep);  // Start
     }
     int Count(const std::string& op) const { return static_cast<int>(std::count(tracked.begin(), tracked.end(), op)); }
@@ -50,6 +62,19 @@
     ASSERT_TRUE(RunUntil([&] { return sdk->IsInitialized(); }, 1));
     EXPECT_TRUE(wrapper->MaxSdkInitComplete());
     EXPECT_EQ(Count("checkForNewAttStatus"), 1);
+}
+
+TEST_F(WrapperFixture, TheSessionEventIsSentOnceAndTakesNothingOffTheEngagementTime) {
+    TestKeys::sessionStartToken = "sess01";
+    TestKeys::engagementToken = "eng001";
+    StartWrapper({.engagementEventInterval = 10});
+    // No interval has passed yet, so this event is the session's.
+    EXPECT_EQ(Count("trackEvent"), 1);
+    Run(9);
+    EXPECT_EQ(Count("trackEvent"), 1);
+    EXPECT_NEAR(wrapper->EngagementTime(), 9, 0.05);
+    Run(1.1f);
+    EXPECT_EQ(Count("trackEvent"), 2);
 }
 
 TEST_F(WrapperFixture, WithoutAnSdkKeyInitializationIsSkippedWithAnError) {
@@ -79,6 +104,36 @@
     EXPECT_NEAR(wrapper->EngagementTime(), 15, 0.05);
     Run(15.1f);
     EXPECT_EQ(Count("trackEvent"), 2);
+}
+
+TEST_F(WrapperFixture, TheEngagementIntervalIsTheOneSetOnTheComponent) {
+    TestKeys::engagementToken = "eng001";
+    StartWrapper({.engagementEventInterval = 10});
+    Run(25);
+    // Two events, each taking 10 s off, leave 5 of the 25.
+    EXPECT_EQ(Count("trackEvent"), 2);
+    EXPECT_NEAR(wrapper->EngagementTime(), 5, 0.05);
+
+    Restart([] {});  // the token stays set
+    StartWrapper({.engagementEventInterval = 20});
+    EXPECT_EQ(Count("trackEvent"), 0);  // the two events above are not carried over
+    Run(25);
+    EXPECT_EQ(Count("trackEvent"), 1);
+    EXPECT_NEAR(wrapper->EngagementTime(), 5, 0.05);
+
+    // Longer than the default: nothing is due yet at 45 s.
+    Restart([] {});
+    StartWrapper({.engagementEventInterval = 60});
+    Run(45);
+    EXPECT_EQ(Count("trackEvent"), 0);
+    EXPECT_NEAR(wrapper->EngagementTime(), 45, 0.05);
+}
+
+TEST_F(WrapperFixture, AShortIntervalWithoutATokenSendsNothingAndKeepsTheTime) {
+    StartWrapper({.engagementEventInterval = 10});
+    Run(25);
+    EXPECT_EQ(Count("trackEvent"), 0);
+    EXPECT_NEAR(wrapper->EngagementTime(), 25, 0.05);
 }
 
 TEST_F(WrapperFixture, ALoopedLevelEndSendsOnlyTheTokensThatExist) {
@@ -118,11 +173,7 @@
 
 TEST_F(WrapperFixture, TheHiddenCodeOpensTheMediationDebuggerOnlyOnceTheSdkIsUp) {
     auto& command = services->AddComponent<HiddenCommand>();
-    // StartWrapper is not used here because hiddenCommand has to be assigned between adding the
-    // component and the frame that runs Start, after which onMatch is set.
-    wrapper = &services->AddComponent<ScalabilityAdWrapper>();
-    wrapper->hiddenCommand = &command;
-    runtime().Frame(kStep);
+    StartWrapper({.hiddenCommand = &command});
     ASSERT_TRUE(command.onMatch);
     command.onMatch();
     EXPECT_FALSE(sdk->DebuggerVisible());
@@ -131,4 +182,14 @@
     EXPECT_TRUE(sdk->DebuggerVisible());
 }
 
+TEST_F(WrapperFixture, AHiddenCommandThatIsNotAssignedIsLeftAlone) {
+    // On the same object as the wrapper, but only the reference in the settings links the two.
+    auto& command = services->AddComponent<HiddenCommand>();
+    StartWrapper();
+    EXPECT_FALSE(command.onMatch);
+    ASSERT_TRUE(RunUntil([&] { return sdk->IsInitialized(); }, 1));
+    EXPECT_FALSE(command.onMatch);
+    EXPECT_FALSE(sdk->DebuggerVisible());
+}
+
 }  // namespace
